The extraction benchmark always writes one log line in five with an IPv6 client, so the cost of IPv4 and IPv6 addresses cannot be told apart. Let whoever runs it choose that share, from no IPv6 lines to all of them, and keep today's mix as the default.

The mix is fixed in the loop that builds the log: a line gets an IPv6 address when i % 5 == 4 and an IPv4 address otherwise. Only argv[1] is read, for the number of lines. A change that slows IPv6 recognition alone is therefore diluted by the IPv4 lines, and no run can isolate it.

I add a second optional argument meaning "one line in this many", because it generalises the existing condition exactly. With the default of 5, i % ipv6Every == ipv6Every - 1 is i % 5 == 4, so a run without the argument builds the same addresses as today and its figures stay comparable. A percentage would read well too, but the obvious test for it, on i % 100, would place the IPv6 lines differently. With 1, every line is IPv6. With 0, none is, and the ipv6Every > 0 test also keeps the modulo from dividing by zero.

Since 0 is a meaningful value, a plain strtol would turn a mistyped "abc" into an all-IPv4 run without a word. I check the end pointer, so "abc", "5x" and an empty argument lead to the usage message and exit code 2, as a negative number does. A second argument is ignored today, so this is a visible difference for anyone who passes one. The parsing of LINES stays as it is.

The comment about public, always different addresses cannot stand for every mix. The IPv6 form depends on i % 65536 and i % 7, so it repeats after 458752 lines, which an all-IPv6 run of a million lines passes. An IPv4 line at i = 9 begins with 10, a private range that the default mix gives to IPv6. The reader probably treats repeated and private addresses like any others, so I correct the comment and leave the generator alone. Worth checking are the values 0, 1, 3 and 5: with 3, the lines at i = 2, 5 and 8 are IPv6, where today 4 and 9 are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantor-cli -x's reading of a web server's log against the plain reading of a list: the same lines read as text
 // (every address found in them), the same lines read as a list (each rejected), and a list of only their addresses.
-// vantor-extract-bench [LINES]: LINES log lines (1,000,000 by default), one in five from an IPv6 client.
+// vantor-extract-bench [LINES [IPV6_EVERY]]: LINES log lines (1,000,000 by default), one in IPV6_EVERY of them from an
+// IPv6 client (5 by default; 1 makes all of them IPv6, 0 none).
 #include "vantor/cli/AddressList.h"
 
 #include <QByteArray>
@@ -48,15 +49,24 @@
 int main(int argc, char** argv)
 {
     const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: vantor-extract-bench [LINES]\n");
+    long ipv6Every = 5;
+    if (argc > 2) {
+        // 0 is a choice of its own here, so what is not a number must not pass for it.
+        char* end = nullptr;
+        ipv6Every = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0')
+            ipv6Every = -1;
+    }
+    if (lines <= 0 || ipv6Every < 0) {
+        std::fprintf(stderr, "usage: vantor-extract-bench [LINES [IPV6_EVERY]]\n");
         return 2;
     }
     QByteArray log;
     QByteArray list;
     for (long i = 0; i < lines; ++i) {
-        // Public addresses, a different one each line.
-        const QByteArray address = i % 5 == 4
+        // The address changes from line to line; the IPv6 ones start over after 458752 lines.
+        const bool ipv6 = ipv6Every > 0 && i % ipv6Every == ipv6Every - 1;
+        const QByteArray address = ipv6
             ? QByteArray("2606:4700:") + QByteArray::number(qlonglong(i % 65536), 16) + "::" + QByteArray::number(i % 7)
             : QByteArray::number(1 + i % 200) + '.' + QByteArray::number(i / 200 % 256) + '.'
                 + QByteArray::number(i / 51200 % 256) + '.' + QByteArray::number(i % 251);
